When a tour test fails in its closing checks, the failure often says too little. A tour killed by a signal shows only as a wrong exit code, and a terminal left on its alternate screen or with the mouse still on shows only as a bare boolean. Failures in the closing checks of both tours should tell how the program ended, its stderr, its last terminal output and the screen.

Both tests close with the same kind of block: wait for the exit, then check the exit code, the terminal modes and the user's prompt, with the alternate screen and cursor in one and the mouse reports in the other. What a failure prints there depends on the line. A failed `wait_exit` prints the screen but not stderr, a wrong exit code prints stderr but not the screen, and the checks on `alt_screen()`, `cursor_visible()`, `mouse_reports()`, `sgr_mouse()` and `mode_diff` add nothing of their own. On a slow or remote machine, that one failure may be all anyone gets to work with.

The session already holds the missing facts. `exited()`, `term_signal()` and `exit_code()` say how the program ended, `stderr_text()` has its complaints, and `output()` keeps every byte written to the terminal. The last of those bytes matter most here, because the sequences that give the terminal back are among them. I gather all this in one file-local function, `ending`, and run the output through `pty::printable`, so that escapes are readable and do not act on the terminal of whoever reads the log.

I could stream the text into each check, but then the next check somebody adds can easily be left without it. A `SCOPED_TRACE` right after the successful `wait_exit` covers every check below it. Its text is built at that moment, which is fine: the program has ended, its last output is in the emulator, and nothing after that point reads from the terminal. The `wait_exit` check itself comes before the trace, so it streams `ending(s)` directly. The separate stderr and screen messages further down would only repeat the trace, so they go.

Take a tour that dies of signal 11. `wait_exit` succeeds, `exit_code()` is -1, and today the failure shows -1 against 0 plus whatever is on stderr, possibly nothing. With the trace it also says "ended by signal 11" and shows the last output and the screen. Or take a tour that exits with 0 but stays on the alternate screen. Today `EXPECT_FALSE(s.alt_screen())` reports only true where false was expected. With the trace, the reader sees "ended with exit code 0" and the final bytes, and can look for `\e[?1049l` among them.

The output needs a bound, since a whole tour's drawing would bury the message; 200 bytes should be enough for the closing sequences. Cutting at a fixed byte can land inside a UTF-8 character, as the frames are drawn with such glyphs, so the start moves past any continuation bytes. Output shorter than the bound is shown whole. If the wait times out, the text says "still running" and does not present the -1 from `exit_code()` as a result. The conditions checked stay exactly as they are, so a passing tour still passes. No separate test is needed for the text, but it is worth breaking one expectation by hand to see how it reads.

@@ -22,6 +22,23 @@
 }
 ::testing::AssertionResult glyph_comes_up(pty::session& s, int row, int col, char32_t glyph) {
     return pty::glyph_comes_up(s, row, col, glyph, patience_ms);
+}
+
+// How the program ended, for the closing checks' messages: its exit, its
+// stderr, the last it wrote to the terminal (where it gives the terminal
+// back) and the screen.
+std::string ending(const pty::session& s) {
+    constexpr std::size_t tail = 200;
+    const std::string& out = s.output();
+    std::size_t from = out.size() > tail ? out.size() - tail : 0;
+    while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;  // a whole character
+    std::string how = "still running";
+    if (s.term_signal() != 0)
+        how = "ended by signal " + std::to_string(s.term_signal());
+    else if (s.exited())
+        how = "ended with exit code " + std::to_string(s.exit_code());
+    return how + "\nstderr: " + s.stderr_text() + "\nlast output: " + pty::printable(out.substr(from)) + "\n" +
+           s.describe();
 }
 
 TEST(DemoPty, ATourFromTheNameToTheClosingMessage) {
@@ -63,12 +80,13 @@
     ASSERT_TRUE(comes_up(s, 13, 17, "Okay, we're all done for now.  Press any key: "));
 
     s.send("x");
-    ASSERT_TRUE(s.wait_exit(patience_ms)) << s.describe();
-    EXPECT_EQ(s.exit_code(), 0) << s.stderr_text();
+    ASSERT_TRUE(s.wait_exit(patience_ms)) << ending(s);
+    SCOPED_TRACE(ending(s));
+    EXPECT_EQ(s.exit_code(), 0);
     EXPECT_EQ(pty::mode_diff(s.modes_at_start(), s.modes_now()), "");
     EXPECT_FALSE(s.alt_screen());
     EXPECT_TRUE(s.cursor_visible());
-    EXPECT_EQ(s.row_text(1).substr(0, opt.user_screen.size()), opt.user_screen) << s.describe();
+    EXPECT_EQ(s.row_text(1).substr(0, opt.user_screen.size()), opt.user_screen);
 }
 
 TEST(DemoPty, TheTourByTheMouseOnceNamed) {
@@ -102,12 +120,13 @@
     s.send(key_esc);
     ASSERT_TRUE(comes_up(s, 13, 17, "Okay, we're all done for now.  Press any key: "));
     s.click(13, 20);
-    ASSERT_TRUE(s.wait_exit(patience_ms)) << s.describe();
-    EXPECT_EQ(s.exit_code(), 0) << s.stderr_text();
+    ASSERT_TRUE(s.wait_exit(patience_ms)) << ending(s);
+    SCOPED_TRACE(ending(s));
+    EXPECT_EQ(s.exit_code(), 0);
     EXPECT_FALSE(s.mouse_reports());
     EXPECT_FALSE(s.sgr_mouse());
     EXPECT_EQ(pty::mode_diff(s.modes_at_start(), s.modes_now()), "");
-    EXPECT_EQ(s.row_text(1).substr(0, opt.user_screen.size()), opt.user_screen) << s.describe();
+    EXPECT_EQ(s.row_text(1).substr(0, opt.user_screen.size()), opt.user_screen);
 }
 
 }  // namespace
